The decoder reply tests leave gaps on both sides. Two of the read-back cases look at one or two fields only, so a record whose height came back wrong would still pass. Most failing steps, and values that fill a whole field, are not read back at all. Among the refusals, width and height that are both negative multiply to a believable pixel count, yet no case covers them. Please have the tests compare every field, read back each failed step and full-width values, and refuse a good record with a corrupted byte or cut to any shorter length.

The first test claims that what the helper writes reads back, but its three records are checked unevenly. The finished record has its step, width, height and pixelBytes compared, while errorCode is ignored. The kLoad record has only step and errorCode compared. The kPixelBuffer record has only its width compared, although the test deliberately gives it a height of -5. The program treats this record as untrusted bytes from another process, so a field that is quietly misread is the failure these tests exist to catch.

The kPixelBuffer record shows the weakness best. It is written with width 100000 and height -5, and the present assertion asks only whether large->width is 100000. If ParseDecoderReply returned a height of 5 or 0, the test would still pass. Once every field is compared, the same input must give width 100000, height -5, errorCode 0, pixelBytes 0 and the kPixelBuffer step, and any other value fails.

I want one function that encodes a reply, parses it and compares all five fields with the reply it was given. Repeating five EXPECT_EQ lines for each record would also work, but it invites the same omission the next time someone adds a record. The function has to stop when parsing yields nullopt, because dereferencing an empty optional is undefined, so it uses ASSERT_TRUE first. It also puts the step number in a SCOPED_TRACE, since otherwise a failure inside a shared function does not say which record caused it.

I keep the finished record in the first test on literal expectations and only give it the missing errorCode check. Comparing with the written reply is right for the other records, but at least one record should state its expected values outright. In particular, Finished does not set the step itself, so an explicit comparison with DecoderStep::kDone says more than a comparison with whatever the default happens to be.

Next come the failing steps. The step enum runs from kDone at 0 to kCopyPixels, and kLastDecoderStep is declared as the last one, so a loop from 1 to kLastDecoderStep covers each failure. Each record carries errorCode 0, which the header allows when no library error is pending, and no pixels. A parser that treated the last step as unknown through an off-by-one comparison would be caught here. Because the loop uses the constant, a step added later is covered as well.

Small values also hide mistakes in byte handling. The present errorCode 0x05E3 fits in two bytes, so losing the upper half of that field goes unnoticed. I use 0x81726354 for the error, 0x01020304 for the width and 0x05060708 for the height, where the four bytes of each value differ. A dropped or swapped byte then produces another number. The size goes into a kPixelBuffer record, because the existing comment there says such a record carries the size it claimed, whatever it is.

pixelBytes is 64 bits wide, and the finished record's 24000000 fits comfortably in 32. A picture of 40000 x 30000 pixels needs 4800000000 bytes, which does not. Given a pixel file of the same size, that record meets the conditions the header sets for a finished decode: positive dimensions, a size equal to width x height x 4, and a file large enough. No picture memory is needed, because ParseDecoderReply only receives the file size as a number.

On the refusal side, the table has a zero width and a negative height, but not their counterparts. The most interesting gap is both dimensions negative: Finished(-2, -3, 24) gives -2 x -3 x 4 = 24, which matches pixelBytes and the 24-byte file. A parser that checked only the product would accept it, whereas the negative height case fails on the product alone. Finished(2, 0, 0) is similar, because 0 equals 0 and only the rule that dimensions are positive refuses it. I add both, along with a negative width.

Single named cases cannot reach every position in the record, so I also want a sweep over a good 2 x 3 record. No byte of it can change harmlessly. A different width, height or pixelBytes breaks the equation with 24, a different errorCode contradicts a finished decode, and a different step is either unknown or a failure that claims pixels. The magic and the reserved bytes are fixed. This means the sweep needs no field offsets, which would otherwise tie the test to a layout it does not have to know.

For each position I flip the lowest bit, the highest bit and all bits. If the width's low byte changes from 2 to 3, the picture needs 36 bytes and not the claimed 24, so the record must be refused. Trying all 255 other values at each position would add little. The same loop can check truncation, because a record cut to any length below its full size has the wrong size. That covers the lengths from empty to one byte short.

Finally, the pixel file bound is tested at 24 and at 23, which shows that the exact size is accepted and a shorter file is refused. Neither says what happens when the file is larger. The header refuses a finished decode only when its size exceeds the file, so I add a check that 25 is accepted, to stop the bound from turning into an equality. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -3,6 +3,7 @@
  * read back through ParseDecoderReply with the same fields. ParseDecoderReply must refuse records
  * that are malformed or that disagree with the pixel file size given as its second argument.
  * Encoded and Finished build the inputs, and most refusal cases change one thing in a good record.
+ * ExpectReadsBack compares every field, and the last test damages a good record at each byte.
  */
 #include "image/decoder_reply.h"
 
@@ -28,12 +29,25 @@
   return reply;
 }
 
+// Encodes and parses the reply, then compares every field with the one written.
+void ExpectReadsBack(const DecoderReply& written, std::uint64_t pixelFileBytes) {
+  SCOPED_TRACE(::testing::Message() << "step " << static_cast<std::uint32_t>(written.step));
+  const auto read = ParseDecoderReply(Encoded(written), pixelFileBytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->step, written.step);
+  EXPECT_EQ(read->errorCode, written.errorCode);
+  EXPECT_EQ(read->width, written.width);
+  EXPECT_EQ(read->height, written.height);
+  EXPECT_EQ(read->pixelBytes, written.pixelBytes);
+}
+
 TEST(DecoderReply, WhatTheHelperWritesReadsBack) {
   // 3000 x 2000 pixels x 4 bytes = 24000000, matching both the claimed pixelBytes and the pixel
   // file size.
   const auto read = ParseDecoderReply(Encoded(Finished(3000, 2000, 24000000)), 24000000);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->step, DecoderStep::kDone);
+  EXPECT_EQ(read->errorCode, 0u);
   EXPECT_EQ(read->width, 3000);
   EXPECT_EQ(read->height, 2000);
   EXPECT_EQ(read->pixelBytes, 24000000u);
@@ -41,21 +55,42 @@
   DecoderReply failed;
   failed.step = DecoderStep::kLoad;
   failed.errorCode = 0x05E3;
-  const auto load = ParseDecoderReply(Encoded(failed), 0);
-  ASSERT_TRUE(load);
-  EXPECT_EQ(load->step, DecoderStep::kLoad);
-  EXPECT_EQ(load->errorCode, 0x05E3u);
+  ExpectReadsBack(failed, 0);
 
   // A picture too large for the buffer carries the size it claimed, whatever it is.
   DecoderReply tooLarge;
   tooLarge.step = DecoderStep::kPixelBuffer;
   tooLarge.width = 100000;
-  // A kPixelBuffer record still reads back with its claimed width even though its height is
+  // A kPixelBuffer record still reads back with its claimed size even though its height is
   // negative.
   tooLarge.height = -5;
-  const auto large = ParseDecoderReply(Encoded(tooLarge), 0);
-  ASSERT_TRUE(large);
-  EXPECT_EQ(large->width, 100000);
+  ExpectReadsBack(tooLarge, 0);
+}
+
+TEST(DecoderReply, EveryFailedStepReadsBack) {
+  // kDone is 0, so the failed steps are 1 to kLastDecoderStep.
+  for (std::uint32_t step = 1; step <= kLastDecoderStep; ++step) {
+    DecoderReply failed;
+    failed.step = static_cast<DecoderStep>(step);
+    ExpectReadsBack(failed, 0);
+  }
+}
+
+TEST(DecoderReply, ValuesThatFillTheirFieldsReadBack) {
+  // The four bytes of each value differ, so a lost or swapped byte gives another value.
+  DecoderReply failed;
+  failed.step = DecoderStep::kLoad;
+  failed.errorCode = 0x81726354;
+  ExpectReadsBack(failed, 0);
+
+  DecoderReply tooLarge;
+  tooLarge.step = DecoderStep::kPixelBuffer;
+  tooLarge.width = 0x01020304;
+  tooLarge.height = 0x05060708;
+  ExpectReadsBack(tooLarge, 0);
+
+  // 40000 x 30000 pixels x 4 bytes = 4800000000, which does not fit in 32 bits.
+  ExpectReadsBack(Finished(40000, 30000, 4800000000), 4800000000);
 }
 
 // A helper that lies, or a record that is broken, hands nothing over.
@@ -87,6 +122,9 @@
       {"pixels that are not width x height x 4", Encoded(Finished(2, 3, 20))},
       {"no width", Encoded(Finished(0, 3, 0))},
       {"negative height", Encoded(Finished(2, -3, 24))},
+      {"no height", Encoded(Finished(2, 0, 0))},
+      {"negative width", Encoded(Finished(-2, 3, 24))},
+      {"both negative, with the right product", Encoded(Finished(-2, -3, 24))},
       {"the largest size, which no pixel file holds",
        Encoded(Finished(0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFC00000004ull))},
       {"a failed step with pixels", Encoded(loadWithPixels)},
@@ -96,6 +134,21 @@
   EXPECT_TRUE(ParseDecoderReply(good, 24));
   // The same good record claims 24 pixel bytes, one more than a 23-byte file holds.
   EXPECT_FALSE(ParseDecoderReply(good, 23)) << "the pixel file is one byte short";
+  EXPECT_TRUE(ParseDecoderReply(good, 25)) << "the pixel file is one byte longer";
+}
+
+// Every byte of a finished record is fixed or tied to another field, so no change is harmless.
+TEST(DecoderReply, AChangedByteOrAMissingEndIsRefused) {
+  const std::vector<std::uint8_t> good = Encoded(Finished(2, 3, 24));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The lowest bit, the highest bit and all bits.
+    for (const int flip : {0x01, 0x80, 0xFF}) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ flip);
+      EXPECT_FALSE(ParseDecoderReply(bytes, 24)) << "byte " << at << " xor " << flip;
+    }
+    EXPECT_FALSE(ParseDecoderReply(std::span(good).first(at), 24)) << "cut to " << at << " bytes";
+  }
 }
 
 }  // namespace
